Two SFTP tests wait at most 30 seconds for an asynchronous answer and then fail through an assertion. Their callbacks refer to local variables of the test, so an answer or progress call that arrives after that failure touches variables that no longer exist, and can corrupt or crash whichever test runs next. The host-key prompts are also destroyed before the gates that point to them, although a prompt must outlive its gate. A timed-out wait should be one clean failure with no effect on later tests, and the present checks should all stay.

The dispatcher test hands dispatchFetch a completion lambda that captures by reference and assigns to a local std::optional named outcome. It then turns the event loop until outcome is filled or 30000 milliseconds have passed, and asserts that a value is there. That works as long as the answer comes in time. ASSERT_TRUE returns from the test body when it fails, so after a time-out outcome is destroyed while the fetch may still be running with a reference to it.

The answer is not lost at that point, only late. It is delivered through the event loop, and the next code to call QCoreApplication::processEvents is probably the wait of a later test. The lambda then runs there and moves a RemoteFetchOutcome into stack memory that now belongs to something else. The resulting crash or wrong value would be blamed on a test that did nothing wrong.

The limit makes this a realistic case. The TCP stream's default connect and read time-outs are also 30000 milliseconds, so a stalled connection reports its own time-out at about the moment the test gives up, or somewhat later. Suppose the server stops sending 5000 milliseconds after the dispatch. The wait ends at about 30000 milliseconds, and the read time-out arrives at about 35000. Under the present lines that answer is written through a dead reference.

The same pattern occurs in the gate test, once for the metadata of each round and once for the fetch that the user cancels. Those go through the free functions dispatchSftpMetadata and dispatchSftpFetch, so there is no dispatcher object whose destructor could stop the work when the test returns. Whether NetworkRemoteDispatcher stops its running fetches on destruction still has to be checked, but I do not want the tests to depend on it.

The cancelling fetch has a second exposure. Its progress lambda also captures by reference, and it uses both the local token and the local flag cancelledOnce. A progress call that arrives after the time-out would read a dead bool and possibly dereference a dead shared pointer. Making only the completion callback safe would therefore leave the second half of that test exposed.

I put the answer into shared storage. A small template, PendingAnswer, owns a std::shared_ptr to an optional, and the function returned by its callback() holds a copy of that pointer. In the example above, the answer at 35000 milliseconds goes into an optional that the callback alone keeps alive. Nobody reads it, and it is freed together with the callback. In the normal case the test reads the same optional through value(), so the checks see exactly what the callback wrote.

Other remedies are weaker. A longer limit only moves the moment at which an answer counts as late. Waiting without a limit would turn a lost callback into a hung test program, which is what the limit is there to prevent. Static variables would outlive the test, but a late answer to the first fetch could then satisfy the wait for the second. One PendingAnswer per call keeps the answers apart, and it also makes the outcome.reset() between the two fetches unnecessary.

The bounded wait already exists as the template waitFor, but it is defined below the dispatcher test, which repeats the same loop by hand twice. I move it above that test and use it for both fetches. It still takes a reference to an optional and still gives up at 30000 milliseconds. The reference it reads is to the shared optional, which stays valid during the wait because the test's own PendingAnswer holds it.

For the progress callback I capture a std::weak_ptr to the token. CancelToken stores the action that the transfer registers for cancelling, so a strong copy inside the progress function could end up in a cycle if that action holds the progress function. I doubt that it does, but the weak pointer settles the question. While the test is waiting, its own token keeps the object alive, so lock() succeeds whenever it matters. Later, either the transfer still holds the token or the callback does nothing.

The flag is then redundant, because the token knows whether it has been cancelled. With progress values 0.04, 0.06 and 0.07, the present lines skip 0.04, cancel at 0.06 and skip 0.07 because cancelledOnce is true. The new lines skip 0.04 because it is not above 0.05, cancel at 0.06, and skip 0.07 because cancelled() returns true. The transfer is cancelled at the same point, and the final check for RemoteFetchErrorKind::cancelled stays.

The prompts have a related lifetime fault that does not need a time-out. HostKeyGate documents that a prompt is not owned and must outlive the gate or be cleared first. In the gate test both prompts are declared after their gates, and since locals are destroyed in reverse order, each gate briefly holds a pointer to a destroyed prompt. This probably does no harm today, but it breaks the stated contract. Declaring prompt before gate, and no before strictGate, is enough, and it needs no setPrompt(nullptr) on every way out of the test.

LaterPrompt has one more loose end. It answers through QTimer::singleShot with no context object, so a question that arrives just before the time-out leaves a timer that fires in a later event loop, after the gate is gone. What the answer function touches inside the gate is not something the test should rely on. I give the prompt a QObject member and pass it as the timer's context, so a pending answer disappears with the prompt. Because the prompt now outlives its gate, the dropped answer is one that no gate is waiting for, and in a normal run each question is still answered once, on the next turn of the loop.

The listing in the gate test can keep its plain local. RemoteLister::list takes a context object and promises not to call back once that object is gone. The context is a local of the same test, and no events are processed between the destruction of listing and that of context. I state this in a comment there, because otherwise the one remaining capture by reference looks like an oversight.

For verification, both tests have to pass with the same expectations as before: no answer inside the dispatchFetch call, the exact bytes of the small file, a size of 1 in both metadata rounds, one question to the first prompt, and cancelled as the kind in both cancelling cases. I would not add a test that provokes the time-out, because it would take 30 seconds and have to fail on purpose. Temporarily shortening the limit in waitFor under an address sanitizer is a sensible manual check.

@@ -359,6 +359,31 @@
     }
 }
 
+// Holds the answer of one asynchronous call. The callback shares the storage instead of referring
+// to a local variable, so an answer that comes after the test has given up waiting still goes to
+// memory that exists.
+template <typename T> class PendingAnswer {
+  public:
+    std::function<void(T)> callback() const {
+        return [slot = value_](T answer) { *slot = std::move(answer); };
+    }
+    const std::optional<T>& value() const { return *value_; }
+
+  private:
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+// Runs the event loop until a callback has filled the value, for about 30 seconds at most; false
+// means that it never came. The reference is read again on each turn, so the callback must write
+// to that same optional.
+template <typename T> bool waitFor(const std::optional<T>& value) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!value && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return value.has_value();
+}
+
 TEST(SftpSshdTest, TheDispatcherFetchesAndCancels) {
     LocalSshd server;
     REQUIRE_SSHD(server);
@@ -372,45 +397,36 @@
     gate.setKnownHostsPath(home.path() + QStringLiteral("/known_hosts"));
     gate.store().setUnknownHostPolicy(UnknownHostPolicy::trustOnFirstUse);
     dispatcher.setHostKeyGate(&gate);
-    std::optional<RemoteFetchOutcome> outcome;
+    PendingAnswer<RemoteFetchOutcome> fetched;
     const RemoteLocation location = locationOf(server, small);
-    dispatcher.dispatchFetch(location, password(), {}, nullptr, nullptr,
-                             [&](RemoteFetchOutcome o) { outcome = std::move(o); });
-    EXPECT_FALSE(outcome.has_value()); // never inside the call
+    dispatcher.dispatchFetch(location, password(), {}, nullptr, nullptr, fetched.callback());
+    EXPECT_FALSE(fetched.value().has_value()); // never inside the call
     // The outcome is delivered through the event loop, so the wait must keep processing events;
     // sleeping would never see it. The limit of 30 seconds turns a lost callback into a failed
     // assertion.
-    QElapsedTimer timer;
-    timer.start();
-    while (!outcome && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(std::holds_alternative<RemoteFetchResult>(*outcome));
-    EXPECT_EQ(std::get<RemoteFetchResult>(*outcome).bytes, "through the dispatcher");
-
-    // Without this the next wait would end at once on the first fetch's result.
-    outcome.reset();
+    ASSERT_TRUE(waitFor(fetched.value()));
+    ASSERT_TRUE(std::holds_alternative<RemoteFetchResult>(*fetched.value()));
+    EXPECT_EQ(std::get<RemoteFetchResult>(*fetched.value()).bytes, "through the dispatcher");
+
+    // An answer of its own, so that the wait cannot end on the first fetch's result.
+    PendingAnswer<RemoteFetchOutcome> stopped;
     auto token = std::make_shared<CancelToken>();
-    bool cancelledOnce = false;
     dispatcher.dispatchFetch(
         locationOf(server, large), password(), {}, token,
-        [&](double f) {
+        [weakToken = std::weak_ptr<CancelToken>(token)](double f) {
             // Cancels from inside the progress callback, past 5 percent, which is about 2 of the
-            // 40 MiB. The flag keeps later progress calls from cancelling again.
-            if (f > 0.05 && !cancelledOnce) {
-                cancelledOnce = true;
-                token->cancel();
-            }
+            // 40 MiB. The token's own state keeps later progress calls from cancelling again.
+            const CancelTokenPtr running = weakToken.lock();
+            if (f > 0.05 && running && !running->cancelled())
+                running->cancel();
         },
-        [&](RemoteFetchOutcome o) { outcome = std::move(o); });
-    timer.restart();
-    while (!outcome && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(outcome.has_value());
+        stopped.callback());
+    ASSERT_TRUE(waitFor(stopped.value()));
     // A cancelled fetch still reports an outcome, so a caller that waits for the callback is not
     // left hanging.
-    ASSERT_TRUE(std::holds_alternative<RemoteFetchException>(*outcome));
-    EXPECT_EQ(std::get<RemoteFetchException>(*outcome).kind(), RemoteFetchErrorKind::cancelled);
+    ASSERT_TRUE(std::holds_alternative<RemoteFetchException>(*stopped.value()));
+    EXPECT_EQ(std::get<RemoteFetchException>(*stopped.value()).kind(),
+              RemoteFetchErrorKind::cancelled);
 }
 
 // Answers on the next turn of the event loop, as a dialog would.
@@ -421,50 +437,42 @@
                         std::function<void(HostKeyDecision)> answer) override {
         asked.append(key);
         // Both are copied into the lambda, because it runs after this call has returned and its
-        // answer parameter is gone.
-        QTimer::singleShot(0, [answer, d = decision_] { answer(d); });
+        // answer parameter is gone. The context drops an answer still pending when the prompt is
+        // destroyed.
+        QTimer::singleShot(0, &context_, [answer, d = decision_] { answer(d); });
     }
     QList<UnknownHostKey> asked;
 
   private:
     HostKeyDecision decision_;
+    QObject context_;
 };
-
-// Runs the event loop until a callback has filled the value, for about 30 seconds at most; false
-// means that it never came. The reference is read again on each turn, so the callback must write
-// to that same optional.
-template <typename T> bool waitFor(const std::optional<T>& value) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!value && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return value.has_value();
-}
 
 TEST(SftpSshdTest, TheWindowsGateAsksOnceAndTheListerLists) {
     LocalSshd server;
     REQUIRE_SSHD(server);
     const QString file = writeServed(server, QStringLiteral("x.txt"), "x");
     kestrany::testing::TempDir home;
+    // The gate does not own its prompt, so the prompt is declared first and destroyed last.
+    LaterPrompt prompt(HostKeyDecision::acceptOnce);
     HostKeyGate gate;
     gate.setKnownHostsPath(home.path() + QStringLiteral("/known_hosts"));
-    LaterPrompt prompt(HostKeyDecision::acceptOnce);
     gate.setPrompt(&prompt);
     // Both rounds use the same gate, and each makes a new request, so the second passes without a
     // question only if the gate remembers the first answer.
     for (int round = 0; round < 2; ++round) {
-        std::optional<RemoteMetadataOutcome> outcome;
-        dispatchSftpMetadata(locationOf(server, file), password(), &gate,
-                             [&](RemoteMetadataOutcome o) { outcome = std::move(o); });
-        ASSERT_TRUE(waitFor(outcome));
-        ASSERT_TRUE(std::holds_alternative<RemoteMetadata>(*outcome));
-        EXPECT_EQ(std::get<RemoteMetadata>(*outcome).size, 1);
+        PendingAnswer<RemoteMetadataOutcome> metadata;
+        dispatchSftpMetadata(locationOf(server, file), password(), &gate, metadata.callback());
+        ASSERT_TRUE(waitFor(metadata.value()));
+        ASSERT_TRUE(std::holds_alternative<RemoteMetadata>(*metadata.value()));
+        EXPECT_EQ(std::get<RemoteMetadata>(*metadata.value()).size, 1);
     }
     ASSERT_EQ(prompt.asked.size(), 1); // accepted once: not asked again this session
     EXPECT_EQ(prompt.asked[0].fingerprint, server.hostKeyFingerprint());
     EXPECT_EQ(prompt.asked[0].port, server.port());
 
     SftpLister lister(locationOf(server, server.dataFolder()), password(), &gate);
+    // The lister does not answer once the context is gone, so its callback may refer to a local.
     QObject context;
     std::optional<RemoteListResult> listing;
     lister.list(lister.location(), &context, [&](RemoteListResult r) { listing = std::move(r); });
@@ -475,20 +483,21 @@
     EXPECT_EQ(listing->entries[0].size, 1);
 
     // Cancelled in the dialog: the fetch ends as cancelled.
+    LaterPrompt no(HostKeyDecision::cancel);
     HostKeyGate strictGate;
     // A fresh gate has none of the first one's session answers, and acceptOnce is expected to
     // leave nothing under this shared path, so the host is unknown again and the prompt is asked.
     strictGate.setKnownHostsPath(home.path() + QStringLiteral("/known_hosts"));
-    LaterPrompt no(HostKeyDecision::cancel);
     strictGate.setPrompt(&no);
-    std::optional<RemoteFetchOutcome> fetched;
+    PendingAnswer<RemoteFetchOutcome> fetched;
     dispatchSftpFetch(locationOf(server, file), password(), &strictGate, nullptr, nullptr,
-                      [&](RemoteFetchOutcome o) { fetched = std::move(o); });
-    ASSERT_TRUE(waitFor(fetched));
-    ASSERT_TRUE(std::holds_alternative<RemoteFetchException>(*fetched));
+                      fetched.callback());
+    ASSERT_TRUE(waitFor(fetched.value()));
+    ASSERT_TRUE(std::holds_alternative<RemoteFetchException>(*fetched.value()));
     // A cancel by the user keeps its own kind, apart from the hostKeyMismatch that a refusal by
     // policy gives.
-    EXPECT_EQ(std::get<RemoteFetchException>(*fetched).kind(), RemoteFetchErrorKind::cancelled);
+    EXPECT_EQ(std::get<RemoteFetchException>(*fetched.value()).kind(),
+              RemoteFetchErrorKind::cancelled);
 }
 
 } // namespace
